The ChunkedMemory tests release their pieces only in the order they were allocated, and they look at the contents only while every piece is still held. A chunk handed back or reused while some of its pieces are still in use could therefore go unnoticed. Parsed XML will not always be freed that tidily. The tests should also cover interleaved release orders, on a single thread and with several threads sharing the chunks. They should confirm that each piece still holds its own bytes up to the moment it is released. The present checks must stay.

The helper fillCheckAndRelease allocates count pieces, fills each one with its index masked to a byte, and compares three positions of every piece. Only after that does it release the pieces, in a plain loop over the pieces vector. The order is thus always first allocated, first released, and no byte is read again once the first release has happened. Both test functions go through this helper, so the threaded test has the same limits.

That matters because the central promise of ChunkedMemory concerns partly used chunks: a chunk is handed back when its last piece is released, and the newest one is reused once it is empty. Releasing in allocation order on a single thread probably drains the chunks one after another, so at most one of them is partly released at a time. If the accounting let go of a chunk too early, the remaining pieces would be damaged or unmapped, but the present loop only passes their pointers to release and never looks at what they hold.

The row with 1000 pieces of 32 * 1024 + 40 bytes shows this. A piece takes 32808 bytes, so a chunk of 8 MiB holds at most 255 of them and the row needs at least four chunks. Under the present loop, pieces 0, 1, 2 and so on are released in sequence, and the later chunks stay untouched until the earlier ones are finished. With two rounds, pieces 0, 2, 4 and so on go first, which should leave every chunk about half occupied. Piece 1 is then the first of the second round, and it must still hold the value 1 after 500 other pieces have been released.

I want the order to be a parameter of the helper, and a number of rounds is the smallest form that does the job. Round zero releases every piece whose index is a multiple of rounds, the next round starts one index later, and so on. With rounds equal to 1 this is exactly the present order, so the three existing rows keep their meaning by passing 1. An enum of named orders would read a little more explicitly, but it would need a separate function to build each sequence. A fully random order would make a failure harder to reproduce.

The content check has to happen twice. The pass while all pieces are held stays, because it catches pieces that overlap from the start. A second comparison comes immediately before each release, when other pieces have already gone. Since both passes compare the same three positions, I put the comparison in one lambda, holdsItsByte. For a piece of 7 bytes it reads offsets 0, 3 and 6, as the present loop does, and for index 300 it expects 44 at each of them.

On a single thread the helper allocates nothing between two releases, so a chunk reused too early would not necessarily be overwritten there. What the second comparison can catch in that case is a chunk that has been unmapped, where the read would most likely crash the test, or bookkeeping written over a neighbouring piece. The threaded test closes this hole better, because one thread may still be allocating and filling while another is halfway through its releases. A chunk given out again too soon can then show up as a wrong byte in a piece that is still held.

For that reason the threads should not all use the same order. Each thread can take its index plus one as the number of rounds, so the four threads release in one, two, three and four rounds. The first of them keeps today's behaviour. All four still have to report intact contents, and the limit of one mapped chunk at the end still applies.

The order must not change the other expectations. The number of chunks in mostChunks is taken before any release, so a row that repeats an existing count and size can keep the same inChunks value. After the last release every chunk except the newest has lost its last piece, whichever piece that was, so chunksMapped may still be at most one. Counts that are not divisible by rounds need no special care: 20000 pieces in three rounds simply give rounds of slightly different length, and each index is visited exactly once.

Two new rows are enough for the data-driven test. One repeats the page-sized pieces with two rounds, which is the case that keeps several chunks half occupied together. The other repeats the 7-byte pieces with three rounds, where many small neighbours share a chunk. The large pieces come from the C library, so their release order says little about chunks, and I leave that case at one round. The class comment should also say that the order of release does not matter, since the tests now cover that.

@@ -8,16 +8,19 @@
 #include <thread>
 #include <vector>
 
-// The pieces parsed XML is made of: each piece its own, aligned as malloc() aligns, and every
-// chunk but the newest handed back once its pieces are, also when threads share the chunks.
+// The pieces parsed XML is made of: each piece its own until it is released, aligned as malloc()
+// aligns, and every chunk but the newest handed back once its pieces are, in whatever order they
+// are released, also when threads share the chunks.
 class ChunkedMemoryTest : public QObject
 {
     Q_OBJECT
 
     // Allocates `count` pieces of `bytes`, each filled with its own byte, and checks that none
-    // was overwritten by another before releasing them all. `mostChunks`: the chunks mapped
-    // while all were held.
-    static bool fillCheckAndRelease(int count, std::size_t bytes, qsizetype *mostChunks = nullptr)
+    // was overwritten by another, while all are held and again just before each is released.
+    // `rounds`: 1 releases them in the order allocated, 2 every other piece first and then the
+    // rest, and so on. `mostChunks`: the chunks mapped while all were held.
+    static bool fillCheckAndRelease(int count, std::size_t bytes, int rounds,
+                                    qsizetype *mostChunks = nullptr)
     {
         std::vector<unsigned char *> pieces;
         for (int index = 0; index < count; ++index) {
@@ -29,13 +32,20 @@
         }
         if (mostChunks)
             *mostChunks = ChunkedMemory::chunksMapped();
+        const auto holdsItsByte = [&pieces, bytes](int index) {
+            const unsigned char *piece = pieces[std::size_t(index)];
+            const int filled = index & 0xFF;
+            return piece[0] == filled && piece[bytes / 2] == filled && piece[bytes - 1] == filled;
+        };
         bool intact = true;
-        for (int index = 0; index < count; ++index) {
-            for (std::size_t at : {std::size_t(0), bytes / 2, bytes - 1})
-                intact = intact && pieces[std::size_t(index)][at] == (index & 0xFF);
+        for (int index = 0; index < count; ++index)
+            intact = intact && holdsItsByte(index);
+        for (int first = 0; first < rounds; ++first) {
+            for (int index = first; index < count; index += rounds) {
+                intact = intact && holdsItsByte(index);
+                ChunkedMemory::release(pieces[std::size_t(index)]);
+            }
         }
-        for (unsigned char *piece : pieces)
-            ChunkedMemory::release(piece);
         return intact;
     }
 
@@ -45,9 +55,12 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("inChunks"); // more than one chunk needed
-        QTest::newRow("pages of a parsed part, several chunks") << 1000 << 32 * 1024 + 40 << true;
-        QTest::newRow("small and odd sizes") << 20000 << 7 << false;
-        QTest::newRow("large pieces, from the C library") << 40 << 300 * 1024 << false;
+        QTest::addColumn<int>("rounds"); // of releasing, see fillCheckAndRelease()
+        QTest::newRow("pages of a parsed part, several chunks") << 1000 << 32 * 1024 + 40 << true << 1;
+        QTest::newRow("pages, every other one released first") << 1000 << 32 * 1024 + 40 << true << 2;
+        QTest::newRow("small and odd sizes") << 20000 << 7 << false << 1;
+        QTest::newRow("small and odd sizes, in three rounds") << 20000 << 7 << false << 3;
+        QTest::newRow("large pieces, from the C library") << 40 << 300 * 1024 << false << 1;
     }
 
     void piecesAreTheirOwnAndChunksGoBack()
@@ -55,8 +68,9 @@
         QFETCH(int, count);
         QFETCH(int, bytes);
         QFETCH(bool, inChunks);
+        QFETCH(int, rounds);
         qsizetype mostChunks = 0;
-        QVERIFY(fillCheckAndRelease(count, std::size_t(bytes), &mostChunks));
+        QVERIFY(fillCheckAndRelease(count, std::size_t(bytes), rounds, &mostChunks));
 #ifdef Q_OS_LINUX
         QCOMPARE(mostChunks > 1, inChunks);
 #endif
@@ -68,8 +82,12 @@
     {
         std::vector<std::thread> threads;
         std::vector<char> intact(4, 0);
-        for (std::size_t index = 0; index < intact.size(); ++index)
-            threads.emplace_back([&intact, index] { intact[index] = fillCheckAndRelease(600, 20000); });
+        for (std::size_t index = 0; index < intact.size(); ++index) {
+            // Each thread in its own number of rounds, so that chunks empty in a mixed order.
+            threads.emplace_back([&intact, index] {
+                intact[index] = fillCheckAndRelease(600, 20000, int(index) + 1);
+            });
+        }
         for (std::thread &thread : threads)
             thread.join();
         QCOMPARE(intact, std::vector<char>(4, 1));
